The rim's hub is a smooth turned cap, so nothing on it shows that a wheel is turning, which matters most on plain disc wheels. Wheels built with 20 or more sides should show five wheel bolts on the hub. Coarser wheels should keep their present geometry.

The hub comes out of `MeshShapes::Lathe`, so it looks the same at every angle apart from its slight facets. A spoked rim still shows its rotation through the spokes, but a rim with zero spokes is a plain pressed disc, probably turned the same way, and gives the eye almost nothing to follow. Wheel bolts are the natural detail to break that symmetry, and they make the hub more convincing on spoked rims too.

The hub profile already has a good place for them. It bevels from `hubR * 0.7f` at `spokeFace - 0.012f` to `hubR` at `spokeFace - 0.004f`. I centre five boxes on a circle of `hubR * 0.8f`, with a half width of `hubR * 0.08f`, so they span 0.72 to 0.88 of `hubR` radially and stay on the bevel. Along the axle each box runs from `spokeFace - 0.012f` to `spokeFace - 0.002f`. The front is level with the hub's front, so the rim reaches no further out, and the back is sunk behind the bevel, so no gap shows. `MeshShapes::AddBox` writes straight into `mesh`, and `append` takes its offset from the current vertex count, so adding the boxes before the hub is merged is safe.

I tie the bolts to `sides` because a new setting on `WheelLook` would reach beyond this file. Car content builds wheels with 14 sides and a detailed version with 28, and the 14-sided ones are probably seen from further away, where bolts this small would only cost triangles. A limit of 20 falls between the two. The file's opening comment lists the parts that `Rim` merges, so it has to mention the bolts as well.

With `rimR` at 0.2178, `hubR` is about 0.0566. At 28 sides the hub is now a bare 14-sided cap; it will also carry five bolts about 9 mm wide, centred about 45 mm from the axle, the first straight up. At 14 sides the hub has 8 sides both before and after, with no bolts. A test should pin down that 19 sides gives no bolts while 20 does, and that the bolts do not lower the mesh's minimum x.

@@ -2,7 +2,8 @@
  * Builds a wheel's tyre and rim meshes by turning profiles of axial position and radius around the
  * axle, then hangs both on a wheel object. Tyre and Rim each derive their measurements from the
  * same WheelLook through two small helpers, which is what makes the separate meshes fit together.
- * Rim merges its lip, hub and disc or spokes into one mesh before finishing it.
+ * Rim merges its lip, hub, wheel bolts and disc or spokes into one mesh before finishing it; coarse
+ * wheels go without the bolts.
  */
 #include "game/content/wheel_meshes.h"
 
@@ -65,6 +66,21 @@
     auto hub = MeshShapes::Lathe("hub", {{spokeFace - 0.012f, 0.0f}, {spokeFace - 0.012f, hubR * 0.7f}, {spokeFace - 0.004f, hubR},
                                          {spokeFace + 0.02f, hubR}, {spokeFace + 0.02f, 0.0f}},
                                  std::max(8, sides / 2));
+    // Wheel bolts on the hub's bevel, so that a plain disc also shows it is turning. Coarse wheels go
+    // without: a bolt is only about 1 cm across.
+    if (sides >= 20) {
+        const int bolts = 5;
+        const float boltHalf = hubR * 0.08f;
+        for (int i = 0; i < bolts; ++i) {
+            const float angle = 2.0f * Engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(bolts);
+            const Vector3 radial{0, std::cos(angle), std::sin(angle)};
+            const Vector3 tangent{0, -std::sin(angle), std::cos(angle)};
+            // The front is level with the hub's, so the rim reaches no further out; the back is sunk
+            // behind the bevel.
+            MeshShapes::AddBox(*mesh, Vector3{spokeFace - 0.007f, 0, 0} + radial * (hubR * 0.8f),
+                               Vector3{0.005f, 0, 0}, radial * boltHalf, tangent * boltHalf);
+        }
+    }
     auto append = [&](const Engine::Mesh& part) {
         // Taken before the insert, since the part's indices count from its own first vertex.
         const int offset = static_cast<int>(mesh->vertices.size());
